The container data tests handle layers by hand. The inspect test names four layers one after another and then pairs their IDs again to measure each one, so changing the image's depth means changing several matching lines. Mounting a container's own layer and writing a file into it is also spelled out separately in the inspect test and the diff test. Please have each of these steps described once, so that a test says which sizes or which file it needs. Every existing check must keep its strength, including the one that the chain has exactly four layers.

The size section of the inspect test does one simple thing in a long way. It reads the container's record, takes `LayerID`, and then declares `l4`, `l3`, `l2` and `l1`, each found through the `Parent` of the one before. After that, the `own` array goes through the same four layers in the opposite direction and calls `DiffSize` on each neighbouring pair. The chain is therefore written twice, and a wrong pair such as `l1.ID` with `l3.ID` would compile without complaint.

The pairs carry no information of their own. Each `DiffSize` call takes a layer's parent and the layer itself, and the layer record already holds both as `Parent` and `ID`. The base looks like a special case because its first argument is the literal `""`, but the test asserts that `l1.Parent` is `""`, so the base follows the same rule. One loop can measure a layer, step to its parent and stop when the parent is empty. I put that loop in `LayerOwnSizes`, which inserts each size at the front so that the result stays base first and `own[0]` to `own[3]` keep their meaning.

The second repetition is smaller. The inspect test and the diff test both mount the container's layer with an empty label, join a file name to the mount path and write the file. The inspect test needs the path later for its `MountPoint` check, while the diff test uses it only for the write. `WriteToOwnLayer` therefore returns the mount path, and the diff test ignores the value. The file ignores the value of `ASSERT_OK_AND_GET` in the same way when it adds containers it does not refer to again.

Both helpers are free functions beside `ToJson` that take a `storage::Store&`. A fixture derived from `ServerTest` could hold them too, but then the tests would move to another suite name just to gain two functions that need nothing except the store. I also decide against using the `ASSERT` macros inside the helpers. Those macros return from the enclosing function, which suits a void test body but not a function that has to return a value. The helpers return `base::Result` and pass the first error on, so the calling test still stops through `ASSERT_OK_AND_GET`.

The expected sizes must stay independent of the code under test, or the comparison would prove little. The loop calls `Container`, `Layer` and `DiffSize` on the store and none of the server's size functions, just as the present lines do. I keep the comment that explains this, and it moves to the helper because the walk now happens there.

With the present test data, the container's file has 100 bytes and the image's files have 28 bytes together. Today `own` has 4 at index 0 and 100 at index 3, with the two middle layers between them. In the new form the loop meets the container's layer first and records 100, then works down to the base and records 4 last. Because every insertion goes to the front, the vector has the same order as the array, and the checks that index it read the same values.

The depth check needs care, because a loop accepts a chain of any length. Suppose the container sat on four image layers instead of three. Today `l1.Parent` would be a layer ID and the comparison with `""` would fail. With the loop, `own` would have five entries, so I assert that its size is 4. If one image layer were missing, today's code would ask the store for a layer with an empty ID, which probably fails with a lookup error. The new assertion reports 3 against 4 instead, which points at the cause more directly. It also has to come before any indexing, since `own[3]` on a shorter vector would be out of bounds.

No new test is needed, since the inspect and diff tests exercise both helpers. What they should go on pinning down is the exact depth, the 4 bytes of the base, the 100 bytes of the container's own layer, and the separation of the root size from the container's size. The file names `own` and `mine` and their contents stay as they are, so the expected `/mine` path in the diff test still follows from what is written.

@@ -29,6 +29,35 @@
   base::JsonWriter w;
   w.Value(d);
   return w.Finish().value_or("<fault>");
+}
+
+// Mounts the own layer of container `id`, writes the file `name` into it and returns the mount
+// path.
+base::Result<std::string> WriteToOwnLayer(storage::Store& store, const std::string& id,
+                                          const std::string& name, const std::string& data) {
+  auto mnt = store.Mount(id, "");
+  if (!mnt) return mnt.error();
+  auto written = base::WriteFile(base::JoinPath(*mnt, name), data);
+  if (!written) return written.error();
+  return mnt;
+}
+
+// The difference of each layer of container `id` from its parent, base first. Follows Parent down
+// from the container's own layer, as sizeFrom() does, so the expected sizes do not depend on the
+// functions under test.
+base::Result<std::vector<int64_t>> LayerOwnSizes(storage::Store& store, const std::string& id) {
+  auto container = store.Container(id);
+  if (!container) return container.error();
+  std::vector<int64_t> sizes;
+  for (std::string next = container->LayerID; !next.empty();) {
+    auto layer = store.Layer(next);
+    if (!layer) return layer.error();
+    auto size = store.DiffSize(layer->Parent, layer->ID);
+    if (!size) return size.error();
+    sizes.insert(sizes.begin(), *size);
+    next = layer->Parent;
+  }
+  return sizes;
 }
 
 // Follows one container from the store to its JSON, then measures its sizes, and at last takes
@@ -46,10 +75,10 @@
   auto c = ASSERT_OK_AND_GET(daemon_->AddContainer(
       pod, {.name = "app", .args = {"sh"}, .image = "localhost/app:1", .runc = false}));
   // The container's own layer (L4) gets a file of its own.
-  std::string mnt = ASSERT_OK_AND_GET(daemon_->store()->Mount(c.id, ""));
   // 100 bytes is more than the files of the three image layers together (28), so the container's
   // own layer cannot be mistaken for them in a size.
-  ASSERT_OK(base::WriteFile(base::JoinPath(mnt, "own"), std::string(100, 'x')));
+  std::string mnt = ASSERT_OK_AND_GET(
+      WriteToOwnLayer(*daemon_->store(), c.id, "own", std::string(100, 'x')));
 
   auto s = NewServer();
   ASSERT_NE(s, nullptr);
@@ -87,20 +116,10 @@
                              R"("GraphDriver":{"Name":"vfs","Data":null}})"));
 
   // L1 to L3 below the container's own layer L4.
-  auto store = daemon_->store();
-  // Finds the layers by following Parent down from the container's own, as sizeFrom() does, so the
-  // expected sizes do not depend on the functions under test.
-  storage::Layer l4 = ASSERT_OK_AND_GET(store->Layer(ASSERT_OK_AND_GET(store->Container(c.id)).LayerID));
-  storage::Layer l3 = ASSERT_OK_AND_GET(store->Layer(l4.Parent));
-  storage::Layer l2 = ASSERT_OK_AND_GET(store->Layer(l3.Parent));
-  storage::Layer l1 = ASSERT_OK_AND_GET(store->Layer(l2.Parent));
-  ASSERT_EQ(l1.Parent, "");
   // Each entry is one layer's difference from its parent, base first; own[3] belongs to the
   // container, the others to the image.
-  int64_t own[] = {ASSERT_OK_AND_GET(store->DiffSize("", l1.ID)),
-                   ASSERT_OK_AND_GET(store->DiffSize(l1.ID, l2.ID)),
-                   ASSERT_OK_AND_GET(store->DiffSize(l2.ID, l3.ID)),
-                   ASSERT_OK_AND_GET(store->DiffSize(l3.ID, l4.ID))};
+  std::vector<int64_t> own = ASSERT_OK_AND_GET(LayerOwnSizes(*daemon_->store(), c.id));
+  ASSERT_EQ(own.size(), 4u);
   EXPECT_EQ(own[0], 4);
   EXPECT_EQ(own[3], 100);
   // The root size stops above L4: it is the sum of own[0] to own[2] and leaves the container's 100
@@ -221,8 +240,7 @@
   // A container whose name is the image's name.
   auto c = ASSERT_OK_AND_GET(daemon_->AddContainer(
       pod, {.name = "localhost/shared:latest", .image = "localhost/shared:latest", .runc = false}));
-  std::string mnt = ASSERT_OK_AND_GET(daemon_->store()->Mount(c.id, ""));
-  ASSERT_OK(base::WriteFile(base::JoinPath(mnt, "mine"), "m"));
+  ASSERT_OK_AND_GET(WriteToOwnLayer(*daemon_->store(), c.id, "mine", "m"));
   auto s = NewServer();
   ASSERT_NE(s, nullptr);
 
